The flume end-to-end tests measure the discharge at a single place, the section just upstream of x = 5. A run that gains or loses water elsewhere along the flume, through the lid or a wall for instance, can still show the right discharge there and pass. We want the steady convergence test and the converged runs with extra data sets or another wall roughness to show that the discharge stays the same along the flume, from behind the inflow column to before the outflow column. A failure should say where the discharge departs.

The steady test sums the flux through one section and compares it with 1000.0 * Discharge, within 1 %. FlumeCorrections::run does the same kind of sum for the cells with Cxcenter at 4.75 and keeps it in r.discharge. In both places the discharge is therefore known at one x only. Nothing in these lines compares it with the discharge further upstream or downstream, although a steady flume under a rigid lid has to carry the same amount through every section.

This matters because a local balance does not replace a section balance. A cell's net outflow, as cellOutflow gives it, is taken over all six faces, so water leaving through the lid or a side wall is counted as a regular outflow and the cell still balances. Small defects of one sign can also add up over many cells without any one of them standing out. A comparison between sections sees both effects.

The support header already declares sectionFlux(i), the mass flux through the east faces of grid column i, so I do not need a third copy of the face loop. I put the comparison in a helper, expectEvenFlux, which takes the shape and the flux at mid-channel. It uses the flux that the caller has already summed as the reference. In the steady test that value is tied to the prescribed discharge by the check just before, and using it also confirms that the two ways of summing agree.

The range of sections needs care. The grid columns of a flume run from 2 to columnsX + 1, so the loop from 2 to columnsX covers the east faces of the inflow column up to those of the last column before the outflow column. The east faces of column columnsX + 1 are the outflow boundary itself, and I leave them out because how the group spreads its discharge there is a separate matter. The east side of column i lies at (i - 1) * dx, and that x goes into the failure message.

I use two checks with the same tolerance, 1 % of the discharge or 1 kg/s here. EXPECT_NEAR on each section names the place and also fails on a NaN. The spread between the least and the greatest flux is stricter, because it catches a steady drift that is centred on the middle section. The converged steady run should meet both limits, since its cell defects are probably far too small to add up to 1 kg/s over the length. The other runs converge on the same program's criterion, so I expect the same of them, but that still has to be confirmed by running them.

Take a run that carries 100 kg/s up to x = 7 and loses 5 kg/s through the lid before x = 8. Under the present lines the flux is 100 at the measured section and the discharge check passes. Under the new lines every section from x = 8 onwards gives 95 against 100 with a tolerance of 1, and the message gives its x. As a second example, take 100.6 kg/s at x = 0.5, 100 in the middle and 99.4 at x = 9.5. Each section is within 0.6 of the middle, but the spread is 1.2 and the second check fails.

In run I call the helper only when r.converged is true. An unconverged field has no reason to be even, and its tests should fail on convergence rather than on a list of sections. Since run serves several data sets and roughness values, I add a SCOPED_TRACE with both, so that a failure can be traced to its run. The check belongs there and not in each test, because the case arrays hold only the latest run, and a test that compares two runs would otherwise have to store the sections of the first.

No existing check changes, and FlumeRun keeps its fields. The comment above run describes only the single section, so it has to mention the new expectation too.

@@ -47,6 +47,26 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// The sections between neighbouring grid columns, from the first one behind
+// the inflow column to the last one before the outflow column, carry the flux
+// of the mid-channel section (kg/s): the lid, the bed and the side walls let
+// no water through, and the small defects left in the cells do not add up to
+// a gain or loss along the flume.
+void expectEvenFlux(const FlumeShape& shape, double midFlux) {
+    const double tolerance = 0.01 * 1000.0 * Discharge;
+    double least = midFlux, greatest = midFlux;
+    for (int i = 2; i <= shape.columnsX; ++i) {
+        const double flux = sectionFlux(i);
+        // The east faces of grid column i lie on grid line i.
+        EXPECT_NEAR(flux, midFlux, tolerance) << "section at x " << (i - 1) * shape.dx();
+        least = std::fmin(least, flux);
+        greatest = std::fmax(greatest, flux);
+    }
+    // Stricter than the sections one by one: a steady drift from end to end
+    // lies on both sides of the mid-channel value.
+    EXPECT_LT(greatest - least, tolerance) << "from " << least << " to " << greatest << " kg/s along the flume";
+}
 
 class FlumeEndToEnd : public CaseFolderTest, public ::testing::WithParamInterface<int> {};
 
@@ -91,6 +111,9 @@
     const double depth = WaterLevel - Slope * (Length - 5.0);
     EXPECT_NEAR(area, Width * depth, 0.01 * Width * depth);
     EXPECT_NEAR(flux, 1000.0 * Discharge, 0.01 * 1000.0 * Discharge);
+    // The same discharge all along the flume: a cell that loses water through
+    // the lid or a wall still balances, the sections behind it do not.
+    expectEvenFlux(shape, flux);
     const double mean = Discharge / area;
     EXPECT_NEAR(uArea / cellArea, mean, 0.02 * mean);
 
@@ -218,7 +241,8 @@
 protected:
     // Runs the flume with the extra data sets (and F 16 `roughness`); the
     // discharge and the mean velocity through the section just upstream of
-    // x = 5.
+    // x = 5. A converged run is expected to carry that discharge through
+    // every section between the inflow and the outflow column.
     FlumeRun run(const std::string& extra, double roughness = -2.0) {
         resetCaseState();
         FlumeShape shape = flume(0);
@@ -240,6 +264,10 @@
             uArea += Cxvel[c] * Careax[c];
         }
         r.meanVelocity = area > 0 ? uArea / area : 0.0;
+        if (r.converged) {
+            SCOPED_TRACE("extra data sets \"" + extra + "\", F 16 " + std::to_string(roughness));
+            expectEvenFlux(shape, 1000.0 * r.discharge);
+        }
         auto meanPressure = [](double x) {
             double pv = 0, v = 0;
             for (int c = 1; c <= NoCells; ++c)
